The seven notification methods of TDataSet are built on a preprocessor macro that takes a member call as raw text. It returns from the enclosing function and uses a loop variable that its callers never see. That makes the rules for telling data sources about changes hard to read, type-check and step through in a debugger. Express them as ordinary C++, with the data sources receiving exactly the notifications they get today.

ZDB_NOTIFY holds the whole notification rule. It does nothing when disabled_ is above 0, when notifying_ is already set or when sources_ is empty. Otherwise it sets notifying_, arranges a scope guard to clear it, and walks a copy of sources_. The rule is sound, but the form is awkward. The argument, for example RowMoved(cur_), is not a valid expression where it is written, because it only becomes one after the macro pastes s-> in front of it. The return hidden inside do/while leaves the calling method, and a breakpoint on one of these one-line methods cannot usefully stop inside the loop.

I want a function template in the unnamed namespace that takes the disabled count, a reference to the notifying flag, the source list and a callable. A private member template would read a little shorter, but it has to be declared in the class, and this cleanup does not justify touching the header. The cost is that each method passes disabled_, notifying_ and sources_ itself. I accept that, because it also shows which state decides whether anyone is told.

Passing a pointer to member plus its arguments is the other obvious shape, and it is subtly wrong here. The macro pastes its argument into the loop body, so cur_ and state_ are read again for each source. Suppose there are two sources, cur_ is 4 when NotifyRow starts, and the first listener moves the cursor to 5. Today the second source receives RowMoved(5), whereas arguments evaluated once up front would send it 4. A lambda that captures this and reads cur_ in its body still sends 5. NotifyState needs the same care with state_. The other methods use their own parameters, which do not change during the loop, so capturing those by value is enough.

The remaining details carry over directly. With disabled_ at 1, the old form returns before touching notifying_, and so does the function, which tests the same three conditions in the same order. The flag has to be passed by reference, because a nested notification must see it set while the outer loop runs. The scope guard clears it through that reference even when a listener throws. The loop still iterates over a copy of the list, so a source attached by a listener during the loop is first told at the next notification, as now.

No caller has to change, since the method names and signatures stay as they are. A test should attach two sources, let the first one's handler move the cursor, and check that the second receives the new row index. It should also check that nothing arrives while controls are disabled, and that a later notification still gets through after a handler has thrown.

@@ -23,6 +23,18 @@
 namespace {
 
 bool IsNullish(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Runs `call` on each data source, unless controls are disabled or a
+// notification is already running. It walks a copy of the list, which a
+// listener may change. `call` should read the cursor and state itself, so that
+// each source hears them as they are when its turn comes.
+template <typename Call>
+void NotifySources(int disabled, bool& notifying, const QList<TDataSource*>& sources, Call call) {
+  if (disabled > 0 || notifying || sources.isEmpty()) return;
+  notifying = true;
+  const auto done = qScopeGuard([&notifying] { notifying = false; });
+  for (TDataSource* s : QList<TDataSource*>(sources)) call(*s);
+}
 
 // A hashable form of a stored value for Locate; equal keys mean a match.
 QString LocateKey(const QVariant& stored, FieldKind kind, bool caseInsensitive) {
@@ -673,23 +685,13 @@
   if (disabled_ > 0 && --disabled_ == 0) NotifyReset();
 }
 
-#define ZDB_NOTIFY(call)                                            \
-  do {                                                              \
-    if (disabled_ > 0 || notifying_ || sources_.isEmpty()) return;  \
-    notifying_ = true;                                              \
-    const auto done = qScopeGuard([this] { notifying_ = false; });  \
-    for (TDataSource* s : QList<TDataSource*>(sources_)) s->call;   \
-  } while (0)
-
-void TDataSet::NotifyReset() { ZDB_NOTIFY(DataSetReset()); }
-void TDataSet::NotifyRow() { ZDB_NOTIFY(RowMoved(cur_)); }
-void TDataSet::NotifyField(TField* f) { ZDB_NOTIFY(FieldAssigned(f)); }
-void TDataSet::NotifyInserted(int row) { ZDB_NOTIFY(RowInserted(row)); }
-void TDataSet::NotifyRemoved(int row) { ZDB_NOTIFY(RowRemoved(row)); }
-void TDataSet::NotifyUpdated(int row) { ZDB_NOTIFY(RowUpdated(row)); }
-void TDataSet::NotifyState() { ZDB_NOTIFY(StateChanged(state_)); }
-
-#undef ZDB_NOTIFY
+void TDataSet::NotifyReset() { NotifySources(disabled_, notifying_, sources_, [](TDataSource& s) { s.DataSetReset(); }); }
+void TDataSet::NotifyRow() { NotifySources(disabled_, notifying_, sources_, [this](TDataSource& s) { s.RowMoved(cur_); }); }
+void TDataSet::NotifyField(TField* f) { NotifySources(disabled_, notifying_, sources_, [f](TDataSource& s) { s.FieldAssigned(f); }); }
+void TDataSet::NotifyInserted(int row) { NotifySources(disabled_, notifying_, sources_, [row](TDataSource& s) { s.RowInserted(row); }); }
+void TDataSet::NotifyRemoved(int row) { NotifySources(disabled_, notifying_, sources_, [row](TDataSource& s) { s.RowRemoved(row); }); }
+void TDataSet::NotifyUpdated(int row) { NotifySources(disabled_, notifying_, sources_, [row](TDataSource& s) { s.RowUpdated(row); }); }
+void TDataSet::NotifyState() { NotifySources(disabled_, notifying_, sources_, [this](TDataSource& s) { s.StateChanged(state_); }); }
 
 void TDataSet::SetState(DsState s) {
   if (state_ == s) return;
